Removing a window while another opened after it is still on screen damages the picture. The restored area overwrites whatever part of the newer window overlaps it, and the cursor leaves that window. Removing the newer one later then brings back pieces of the window already gone. Windows should be removable in any order, with those still open left whole and usable, and nothing of the removed ones left behind at the end.

`od_window_remove` treats every window as if it were the topmost one. It copies the screen model, puts each cell of `w->below` into the copy, sets the cursor and attribute to the values stored in `w`, and redraws the rectangle. That is right only when nothing has been opened since. The search by handle accepts any open window, so removing an older one first is possible, and there the saved cells are wrong in two ways: they land on top of a newer window, and the newer window's own `below` still holds cells of the one that is gone.

Take window A at rows 5 to 10, columns 10 to 30, and window B, opened later, at rows 8 to 14, columns 20 to 40. Cell (10, 25) belongs to A's bottom border and lies inside B. Today, removing A writes A's saved cell there and punches a hole in B. Removing B afterwards puts back what B saved, which is A's border character, so a stray fragment of A stays on the screen.

The fix is to decide cell by cell who owns the saved content. If a window opened after A covers the cell, the screen must not change there, and A's saved cell belongs in the `below` of the first such window, because that is the one lying directly over A at that place. Otherwise the cell goes to the screen as before. In the example, A's saved cell at index 120 moves to index 47 of B's `below`, and the later removal of B shows what was there before A. Refusing to remove a window that is not on top would be simpler, but callers would get false where they get true today, and the window would stay up. Redrawing all the windows from scratch would need their contents, whereas the copied model already holds the newer window's current text.

The cursor needs the same treatment. With a newer window open, the caller is probably working in it, so the cursor and attribute stay where they are. The next window's saved position probably points into the window being removed, so it takes over A's saved `row`, `col` and `attr`. Once both are gone, the cursor ends where it stood before A, whichever order was used. When no newer window exists, every cell goes to the screen and the cursor is restored exactly as now.

All this relies on `open_windows()` keeping the windows in opening order, which should be checked where they are created. It is also worth checking that no caller abandons a newer window and expects removal of the older one to wipe it, since that window now stays on screen. A test should open two overlapping windows over known text, write inside the second, remove the first, and check that the second and the cursor are untouched. It should then remove the second and compare cells, cursor and attribute with the starting screen. A third window over the same cell would pin down that only the first later window receives the saved cell.

@@ -25,6 +25,17 @@
 {
     static std::vector<std::unique_ptr<Window>> windows;
     return windows;
+}
+
+bool covers(const Window& w, int row, int col)
+{
+    return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+}
+
+// What a window keeps for one of the places it covers.
+Cell& cell_below(Window& w, int row, int col)
+{
+    return w.below[static_cast<std::size_t>((row - w.top) * (w.right - w.left + 1) + col - w.left)];
 }
 
 bool valid_frame(int left, int top, int right, int bottom)
@@ -128,13 +139,26 @@
     auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == handle; });
     if (found == windows.end()) return false;
     std::unique_ptr<Window> w = std::move(*found);
-    windows.erase(found);
+    auto newer = windows.erase(found);  // the windows opened after it start here
     ScreenModel before = kit_screen();
-    std::size_t i = 0;
+    // Where a newer window lies over this one, the screen stays as it is and the cell
+    // goes to the lowest of them, to be put back when that one is removed.
     for (int row = w->top; row <= w->bottom; ++row)
-        for (int col = w->left; col <= w->right; ++col) before.put(row, col, w->below[i++]);
-    before.set_cursor(w->row, w->col);
-    before.set_attr(w->attr);
+        for (int col = w->left; col <= w->right; ++col) {
+            const Cell& cell = cell_below(*w, row, col);
+            auto over = std::find_if(newer, windows.end(), [&](const auto& other) { return covers(*other, row, col); });
+            if (over == windows.end()) before.put(row, col, cell);
+            else cell_below(**over, row, col) = cell;
+        }
+    if (newer == windows.end()) {
+        before.set_cursor(w->row, w->col);
+        before.set_attr(w->attr);
+    } else {  // the cursor stays in the newer window, which inherits the place to return to
+        Window& next = **newer;
+        next.row = w->row;
+        next.col = w->col;
+        next.attr = w->attr;
+    }
     kit_emit(before.redraw_ansi(w->top, w->left, w->bottom, w->right));
     return true;
 }
